A test that drives the replay program over HTTP can pause and resume the feed, but cannot ask what state the replay is in. Let `GET /control/status` answer, even while paused, with JSON giving `paused`, `documentRequests`, `faults` (how many are configured), `loopSeconds` and, when there is a recording, `loopStart` as a fourteen-digit stamp. Outside drivers can then check their setup instead of guessing.

The control side of the server has two handlers, `POST /control/pause` and `POST /control/resume`. Each changes the state and answers with a fixed word, so a driver learns only that its own last call arrived. Code that holds the `TFeedReplay` object can call `Paused()`, `DocumentRequestCount()` and `LoopSeconds()`, but a process that only has the port has no equivalent. The request number matters in particular, because a fault with `Every` set to 3 acts on every third document request, and an outside test has to know where that count stands.

I add one read-only route beside the other two. Adding the state to the pause and resume answers is the alternative the code suggests, but it would change texts that drivers may already compare, and reading the state would then mean changing it. A GET with a JSON body leaves both answers as they are. I build the body with Qt's JSON classes, which this code already uses for documents. The values travel in a small struct with named fields, because four of the five are `qint64` and would be easy to swap as positional arguments.

`m_paused` and `m_documentRequests` are atomics, so the handler reads them directly. `m_faults` can change while the server runs, so its size is read under `m_mutex`, and the lock is released before any JSON is built. The loop length and the anchor are set before `Start`, like the recording itself, so they need no lock. The fields are read one after another, so a document request that arrives during a status call may or may not be counted. That is good enough for a poll.

Take a recording of 60 consecutive seconds starting at 2024-05-01 12:00:00, with the default anchor, one fault, three document requests so far and the feed paused. Today a GET on `/control/status` matches neither control handler and probably ends as a 404. With the new route the body is `{"documentRequests":3,"faults":1,"loopSeconds":60,"loopStart":"20240501120000","paused":true}`. With no documents, `loopSeconds` is 0 and the anchor means nothing, so `loopStart` is left out; otherwise it would show a date in 1899. `faults` counts the configured entries, including one whose `Every` is below 1 and which probably never acts.

The handler does not look at `m_paused` to refuse, since a driver needs the answer most during an outage. It also leaves `m_documentRequests` alone, so polling cannot shift which document request a fault hits. Status calls probably do show up in `RequestedPaths()` and the request log, as pause and resume calls should. A test should pin down the `paused` value before and after a pause, an unchanged `documentRequests` across two status calls, and `loopStart` following `SetAnchor`.

@@ -92,6 +92,30 @@
         }
         hypoInfo.insert(QStringLiteral("items"), items);
         root.insert(QStringLiteral("hypoInfo"), hypoInfo);
+    }
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+struct TStatus {
+    bool Paused = false;
+    qint64 DocumentRequests = 0;
+    qint64 Faults = 0;
+    qint64 LoopSeconds = 0;
+    qint64 AnchorSecond = 0;
+};
+
+// loopStart is the stamp that plays the recording's first second. It is left out when there is no
+// recording, since the anchor means nothing then.
+QByteArray StatusJson(const TStatus &status)
+{
+    QJsonObject root;
+    root.insert(QStringLiteral("paused"), status.Paused);
+    root.insert(QStringLiteral("documentRequests"), status.DocumentRequests);
+    root.insert(QStringLiteral("faults"), status.Faults);
+    root.insert(QStringLiteral("loopSeconds"), status.LoopSeconds);
+    if (status.LoopSeconds > 0) {
+        root.insert(QStringLiteral("loopStart"),
+            FormatDateTime(u"yyyymmddhhnnss", FromSeconds(status.AnchorSecond)));
     }
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
@@ -360,6 +384,19 @@
             Resume();
             response.set_content("resumed\n", "text/plain");
         });
+    // Answers while paused too, and does not advance the number that faults go by.
+    m_server->Get("/control/status", [this](const httplib::Request &, httplib::Response &response) {
+        TStatus status;
+        status.Paused = m_paused.load();
+        status.DocumentRequests = m_documentRequests.load();
+        status.LoopSeconds = LoopSeconds();
+        status.AnchorSecond = m_anchorSecond;
+        {
+            std::lock_guard lock(m_mutex);
+            status.Faults = static_cast<qint64>(m_faults.size());
+        }
+        response.set_content(StatusJson(status).toStdString(), "application/json");
+    });
     m_server->Get(
         "/SiteList/sitelist.json", [this](const httplib::Request &, httplib::Response &response) {
             if (m_paused) {
